When a value in a data table breaks a rule, the error gives the element's path and the attribute but not the file, although the header promises it. Two siblings with the same name can produce the same text, so whoever maintains the tables has to search for the bad value.

For documents that come from `Load`, these errors should start with the file and the line and column of the attribute, or of the element when the attribute is missing. XML syntax errors should give line and column next to the byte offset. Documents from elsewhere keep today's texts.

`Fail` builds its text from `Where(node)`, the attribute name and the reason `why`. `Where` yields the element's path in its document, such as `Root/Skill/Perform`, and no part of the text says which file that document came from. The header describes these failures as naming the file, the element, the attribute and the value, so the file is simply missing from what is thrown. `Load` knows the path, but only uses it to read the file and for its own errors.

The gap matters because the program reads several tables. The mall code, for example, loads either `Configs/malldata_Gold.xml` or `Configs/malldata.xml` through the same reader, so a bad attribute gives the same element path whichever file holds it. Even with the file known, a list of siblings that share one element name leaves the reader guessing which entry is meant. A line and column settle that.

The XML error in `Load` has a milder form of the same problem. It names the file and says `XML error at byte` followed by `result.offset`. A byte offset is exact, but most editors navigate by line and column, and in a file with multi-byte characters it does not even match a character count. I keep the byte number, since it is still useful, and put the line and column in brackets behind it.

The main design question is how `Fail` learns the path. It receives only a node, the attribute name and the reason, and its signature belongs to a header that other files use, so an extra parameter is out. A static table keyed by document would need clean-up when a document dies, and it would need locking if tables are ever loaded on several threads. The document itself is the natural carrier, because it lives exactly as long as its nodes and every node can reach it through `root()`.

So `Load` appends one processing instruction named `source-file` behind the root element, with the path as its value. `document_element()` still finds the root element, and the document's first child is the same as before. The file is parsed with `parse_default`, which discards processing instructions, so one written in the table cannot be mistaken for the mark. A caller that walks all children of the document node would meet one extra node. Table code probably starts from the root element, but that is worth checking.

For the position, pugixml offers `offset_debug()`, which gives the byte offset of an element's name in the parsed buffer. Turning it into a line needs the text, and the parser works on its own copy, which it modifies in place. I could store a table of line starts in every document, but then every successful load would pay for a rare failure. Instead, `Source` reads the file again through `AFileWrapper::af_ReadAllText`, the same call that `Load` uses, so the offsets refer to the same decoded text as long as the file has not changed in between.

That second read can itself fail, and an `IOException` there must not replace the `FormatException` that explains the bad value. `Source` therefore catches `System::Exception` and falls back to the path alone. It does the same when `offset_debug()` returns a negative number, which means that pugixml has no offset for the node. If the file did shrink between the two reads, `LineAndColumn` limits the offset to the text's size, so the position may be wrong but nothing reads out of bounds.

The element's offset is not quite enough, because a start tag can spread its attributes over several lines. pugixml has no offset for attributes, so `AttributeOffset` scans the start tag from the element's name. It steps from one attribute name to the next and skips each quoted value as a whole, so a `>` or an `=` inside a value does not confuse it. It compares whole names, so looking for `id` does not stop at `PaymentID`. The parser has already accepted this text, so the scan can stay simple and needs no error handling of its own.

When the attribute is not there, the scan reaches the end of the tag and returns the element's own offset. This case is real: callers such as the mall code call `Fail` with the reason `is missing`. The element is then the right place to show.

Take a file `Configs/malldata.xml` whose first line is `<Root>`, whose second is two spaces and `<Item name="Ring"`, and whose third is eight spaces and `count="12a"/>`. If `Fail` is called for `count` with the reason `is not a whole number: "12a"`, the text today is `Root/Item: attribute "count" is not a whole number: "12a"`. The new text is the same sentence with `Configs/malldata.xml (line 3, column 9): ` in front. If `Fail` reports an attribute `value` on that element as `is missing`, the prefix says line 2, column 4, which is where the name `Item` begins.

For the syntax error, take the text `<Root>`, then two spaces and `<Item>`, then `</Root>`, each on its own line, and suppose the parser reports offset 18. Today the message reads `XML error at byte 18: ` and the description. Line 3 starts at byte 16, so the new message reads `XML error at byte 18 (line 3, column 3): ` and the same description. The `text` string is still intact at that point, because `load_buffer` parses a copy, so no second read is needed here.

Columns should agree with what an editor shows. `LineAndColumn` therefore counts a multi-byte UTF-8 character once by skipping its continuation bytes, and it does not count a leading byte-order mark, which `af_ReadAllText` leaves in the text. A tab counts as one column. Lines end at `\n`, which also covers files with `\r\n`.

A document that did not come from `Load` has no mark, so `Source` returns an empty string and `Fail` throws exactly the text it throws today. The exception type is `System::FormatException` in both cases, and the old sentence survives unchanged behind the prefix. Code that looks for part of the attribute error therefore still finds it. A comparison against the full text of an error from a loaded table would notice the prefix, and one against the syntax error would notice the brackets.

Tests should pin down an attribute on a later line than its element, a missing attribute, and an attribute whose name is the tail of another one. They should also cover a value containing `>` before the failing attribute, a line with multi-byte characters before the position, and a file with a byte-order mark. One test should parse a document directly with pugixml and check that its error has no prefix, and another should check that `document_element()` on a loaded table still returns the root element.

@@ -3,13 +3,17 @@
  * rules. The readers take a node and an attribute name, settle what a missing or empty attribute
  * means, and require the whole text to be consumed by the conversion. A text that breaks a rule
  * ends in Fail, which throws with the element's path from Where, so callers need no error checks
- * of their own.
+ * of their own. Load leaves the file's path in the document, behind the root element; from it
+ * Source puts the file, the line and the column in front of the error text.
  */
 #include "content/tables/TableXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <strings.h>
 
@@ -17,6 +21,68 @@
 #include "system/Exception.h"
 
 namespace {
+
+// The name of the processing instruction in which Load leaves the file's path. parse_default drops
+// the instructions written in the file, so none of them can be taken for this one.
+constexpr const char* kSourceMark = "source-file";
+
+// The place of a byte in the text as an editor shows it: "line 3, column 9", both counted from 1.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A leading byte-order mark stays in the text, but takes up no column.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are skipped, so a UTF-8 character counts once.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the attribute's name in the start tag whose element name begins at `tag`; `tag`
+// itself when the element has no such attribute. The parser has accepted the text before.
+std::size_t AttributeOffset(const std::string& text, std::size_t tag, const std::string& name) {
+    // The first stop is the end of the element's name, the later ones the ends of the values.
+    std::size_t at = text.find_first_of(" \t\r\n/>", tag);
+    while (at != std::string::npos) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || text[at] == '/' || text[at] == '>') break;
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+        if (nameEnd == std::string::npos) break;
+        if (text.compare(at, nameEnd - at, name) == 0) return at;
+        // The value ends at the quote that opened it; a '>' or '=' inside it means nothing.
+        const std::size_t open = text.find_first_of("\"'", nameEnd);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) break;
+        at = close + 1;
+    }
+    return tag;
+}
+
+// The start of an error text: "Configs/a.xml (line 3, column 9): ", or "" for a document that
+// Load did not make. Only a failure needs the position, so the file is read again here.
+std::string Source(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_node mark = node.root().last_child();
+    if (mark.type() != pugi::node_pi || std::strcmp(mark.name(), kSourceMark) != 0) return {};
+    const std::string path = mark.value();
+    const std::ptrdiff_t tag = node.offset_debug();
+    if (tag < 0) return path + ": ";
+    try {
+        const std::string text = AFileWrapper::af_ReadAllText(path);
+        const std::size_t offset = AttributeOffset(text, static_cast<std::size_t>(tag), name);
+        return path + " (" + LineAndColumn(text, offset) + "): ";
+    } catch (const System::Exception&) {
+        // The bad value is the error to report, not the second read.
+        return path + ": ";
+    }
+}
 
 // The path of the element in its document, for error texts: "Root/Skill/Perform".
 std::string Where(const pugi::xml_node& node) {
@@ -34,20 +100,27 @@
 }  // namespace
 
 pugi::xml_document TableXml::Load(const std::string& path) {
-    // The text may go away on return, because load_buffer parses a copy of it.
+    // The text may go away on return, because load_buffer parses a copy of it. For the same reason
+    // it is still unchanged when the place of an XML error is looked up in it.
     const std::string text = AFileWrapper::af_ReadAllText(path);
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
-        throw System::FormatException(path + ": XML error at byte " + std::to_string(result.offset) + ": " +
+        throw System::FormatException(path + ": XML error at byte " + std::to_string(result.offset) + " (" +
+                                      LineAndColumn(text, static_cast<std::size_t>(result.offset)) + "): " +
                                       result.description());
     if (!doc.document_element()) throw System::FormatException(path + ": no root element");
+    // The path travels with the document for Source. Behind the root element it changes neither
+    // document_element() nor the first child.
+    pugi::xml_node mark = doc.append_child(pugi::node_pi);
+    mark.set_name(kSourceMark);
+    mark.set_value(path.c_str());
     return doc;
 }
 
 void TableXml::Fail(const pugi::xml_node& node, const char* name, const std::string& why) {
-    throw System::FormatException(Where(node) + ": attribute \"" + name + "\" " + why);
+    throw System::FormatException(Source(node, name) + Where(node) + ": attribute \"" + name + "\" " + why);
 }
 
 bool TableXml::HasValue(const pugi::xml_node& node, const char* name) {
